When the analog-output template tests fail, the output says too little. A wrong Output edit or unit label is reported without its channel or control ID, a missing one ends in a null dereference, and a misplaced slew label looks the same as an absent one. Failures in the per-channel and slew-label checks should identify the control and its template or position, without loosening any check.

The per-channel loop looks up seven controls in both templates and streams only the bare `id` when one is missing. The two checks after it, for `CS_DISABLED` on the Modbus Output edit and for the "v/a" text on the ASCII unit label, stream nothing. They also dereference the result of `Control` directly, although `Control` returns `nullptr` for an absent ID. The `EXPECT_NE` just above is non-fatal, so a control reported as missing there is dereferenced a moment later, and the run probably crashes before the remaining channels are checked. `modbus` itself is dereferenced in this loop without a check, too.

Take channel 2, whose Output edit is 1149 and whose unit label is 1145. If 1149 were enabled in the Modbus template, today's failure would show the expression `Control(*modbus, ids.nOutput)->style & CS_DISABLED` and nothing about which of the four channels is wrong. With the new checks the same failure names the Modbus template, Output edit 1149 and channel 2. If 1145 were missing from the ASCII template, the present code would report 1145 and then read `text` through a null pointer. The new code reports 1145 together with the template and the channel, skips the text comparison and goes on to channel 3.

I get the channel number by iterating over `kAoChannels` by index and opening a `SCOPED_TRACE` for each channel, so every check in the body carries the number without repeating it. For the two dereferences I prefer an `if` around each check to an `ASSERT_NE`. The presence loop already covers `nOutput` and `nUnit` in both templates, so a missing control still fails the test, whereas a fatal assertion would report it twice and hide the later channels. The Modbus template as a whole is different: without it no channel can be checked, so `ASSERT_TRUE(modbus)` is right before the loop.

The slew-label check has a different gap. `labelled` combines the control kind, the text, the vertical offset and the right edge into one boolean, and a failure prints only the label text. Suppose the list stands at x=100, y=40 and its "SlewV:" label at x=60, y=40 with a width of 30. The label should be at y=42, but today the message is just "SlewV:", exactly as it would be if the label did not exist. The new message gives the expected y=42 and the limit x=100, followed by [x=60 y=40 cx=30] for the label it found, or "none" when no Static has that text. I collect every match, because a duplicated label in the wrong place is worth seeing as well.

The condition behind `labelled` stays as it is, and so do the expected style and text of the channel controls, so templates that satisfy the present checks satisfy the new ones. The additional text matters only when a check fails, so it needs no test of its own. `std::to_string` and `std::string` come with the dialog template header, which already includes `<string>`.

@@ -42,18 +42,27 @@
     EXPECT_FALSE(Control(*ascii, IDC_AO_CHANNEL)->style & CS_DISABLED);
     // Every channel control stands in both templates; the Modbus Output edits start disabled.
     const DialogTemplate* modbus = FindDialogTemplate(IDD_M6359_MODBUS);
-    for (const SAoChannelIds& ids : kAoChannels) {
+    ASSERT_TRUE(modbus);
+    for (std::size_t channel = 0; channel < kAoChannels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const SAoChannelIds& ids = kAoChannels[channel];
         // All seven controls of every channel must exist in both templates, whichever template the
         // dialog uses.
         for (int id : {ids.nSlider, ids.labels[0], ids.labels[1], ids.labels[2], ids.nUnit,
                        ids.nOutput, ids.nReadBack}) {
-            EXPECT_NE(Control(*ascii, id), nullptr) << id;
-            EXPECT_NE(Control(*modbus, id), nullptr) << id;
+            EXPECT_NE(Control(*ascii, id), nullptr) << "ASCII template, id " << id;
+            EXPECT_NE(Control(*modbus, id), nullptr) << "Modbus template, id " << id;
         }
         // The Output edit starts disabled only in the Modbus template; the ASCII template's unit
-        // label must read "v/a".
-        EXPECT_TRUE(Control(*modbus, ids.nOutput)->style & CS_DISABLED);
-        EXPECT_EQ(Control(*ascii, ids.nUnit)->text, "v/a");
+        // label must read "v/a". The loop above has already reported a missing control, so these
+        // checks skip it and the next channels still get their turn.
+        if (const ControlTemplate* output = Control(*modbus, ids.nOutput)) {
+            EXPECT_TRUE(output->style & CS_DISABLED)
+                << "Modbus template, Output edit " << ids.nOutput;
+        }
+        if (const ControlTemplate* unit = Control(*ascii, ids.nUnit)) {
+            EXPECT_EQ(unit->text, "v/a") << "ASCII template, unit label " << ids.nUnit;
+        }
     }
 }
 
@@ -76,6 +85,17 @@
                                         return c.kind == CtlKind::Static && c.text == label &&
                                                c.y == list->y + 2 && c.x + c.cx <= list->x;
                                     });
-        EXPECT_TRUE(labelled) << label;
+        // Where the statics with that text do stand, so that a failure tells a misplaced label
+        // from a missing one.
+        std::string found;
+        for (const ControlTemplate& c : modbus->controls) {
+            if (c.kind == CtlKind::Static && c.text == label) {
+                found += " [x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+                         " cx=" + std::to_string(c.cx) + "]";
+            }
+        }
+        EXPECT_TRUE(labelled) << label << " belongs at y=" << list->y + 2
+                              << ", ending at or left of x=" << list->x
+                              << "; statics with that text:" << (found.empty() ? " none" : found);
     }
 }
